The library cache tests write out the same two things again and again. Several of them build a second cache on the folder, with no watch and the fixture's clock, only to learn what a fresh read gives. Others loop over a library, or over the plain list of meetings, to collect ids, first words or both as strings. The copies have to agree for the comparisons to mean anything, and they bury what each test is about. Please have each of these said once and shared, with every existing check, its message and its strictness kept as they are.

The tests compare what the cache keeps with something else: a fixed list, a fresh read, or the plain result of load_library(). Two pieces of scaffolding recur around those comparisons. One is the construction of a second LibraryCache over the same folder, and the other is the loop that turns meetings into strings.

The second cache appears four times with the same three arguments: f.folder.path(), a lambda returning f.now, and nullptr for the watch. Three of those copies are followed by describe(fresh.refresh()), and the fourth reads terms()->bytes() from the result. The null watch matters, because the header says that a cache without one walks the whole folder on every refresh. A reader has to work that out from a bare nullptr in each place.

The clock matters as well. The fixture moves now by hand, and the second cache must judge the age of files by that same clock if the two caches are to be compared under equal conditions. If somebody copies the construction into a new test and uses the system clock, the test still compiles and probably still passes most of the time. That is a good reason to state the arguments in one place.

The string loops have drifted a little. Fixture::ids() collects library[i].id, the test of equal ids collects only the first bubble's text, and describe() joins the id and that text with a space. The lambdas one_reader and cached in the large folder test build the joined form again, once from a vector of Meeting and once from a Library. Those last two must format alike, since their results are compared directly.

For the fresh read I add a member fresh() to Fixture. It belongs there because the fixture already owns both the folder and the clock, so a caller has nothing to pass. Its comment says that the cache it makes has no watch and reads the folder for the first time, which is the part the bare nullptr leaves unsaid.

The member returns a Library by value, although refresh() returns a reference. The local cache is destroyed when the function returns, so a reference into it would dangle. A copy is safe: the class comment on Library says that it shares its meetings and its TermIndex with the cache and stays whole while the cache moves on. Both are held through shared_ptr, so the copy keeps them alive after the cache is gone.

The byte count needs the same care. fresh_bytes becomes f.fresh().terms()->bytes(), where terms() returns a raw pointer into the temporary Library. The temporary lives until the end of the full expression, and bytes() returns a number by value, so nothing outlives its owner. I keep fresh_bytes as a short lambda, because the name says what the number stands for.

For the strings I want one loop and several ways to look at a meeting. id_of, words_of and id_and_words_of each take a Meeting and return a string, and each_of applies one of them to every meeting in order. It is a template over the container because Library and std::vector<Meeting> both offer size() and an operator[] that gives a Meeting. Library has no begin() or end(), so an index loop is the form that suits both without touching the header.

I could instead call describe() in the large folder test and avoid the template. However, describe() takes a Library, and wrapping the load_library() result in one would build an index and add counts and search scores to a check that is about order and content. That would change what the test compares. The smaller helper keeps both sides of that comparison exactly as they are.

I also consider moving the whole comparison into a function that refreshes, describes and asserts. The two tests with random changes use ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave the helper only, and the test's loop would go on after a mismatch. I therefore share only the values being compared and leave each assertion in its test, with its own message about the step, the burst or the case.

Take a folder whose only meeting is a.json with the words "alpha words". Today ids() gives {"a.json"}, and the describe() loop begins its result with "a.json alpha words". With the helpers, ids() passes id_of and still gives {"a.json"}, while describe() initialises out through id_and_words_of and starts with the same "a.json alpha words". The passage and token line is then appended after it as before.

The test of equal ids is a second example. Its expected list is {"one", "two", "three", "four"}, and the present loop takes library[i].bubbles.front().text for each place in library order. each_of with words_of reads the same field in the same order, so the expected list stands as it is. An empty library gives an empty vector in both forms, and words() still answers "(none)" when find() returns null, before words_of is ever called.

The number of refreshes has to stay the same too, since the large folder test reads files_read() right after a call to cached(). cached() still calls f.cache.refresh() exactly once, and ids() and words() do likewise. fresh() refreshes a cache of its own, so it leaves the counters of f.cache alone. The checks on walked() next to these comparisons see the same state as before.

No new test is needed, since the existing assertions already pin this down. If fresh() returned the wrong library, the comparisons after random changes would fail, and if each_of lost the order, the fixed list in the equal ids test would show it. No include is missing either, because the new code uses only vector, string and the library headers that are already there. What should be checked is a plain run of this test file with its expectations untouched.

@@ -82,6 +82,20 @@
   std::mutex mutex_;
 };
 
+// What the tests look at of one meeting.
+std::string id_of(const Meeting& m) { return m.id; }
+std::string words_of(const Meeting& m) { return std::string(m.bubbles.front().text); }
+std::string id_and_words_of(const Meeting& m) { return id_of(m) + " " + words_of(m); }
+
+// What `tell` gives of each meeting, in the order `meetings` holds them: a
+// Library, or the plain list load_library() returns.
+template <typename Meetings>
+std::vector<std::string> each_of(const Meetings& meetings, std::string (*tell)(const Meeting&)) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < meetings.size(); ++i) out.push_back(tell(meetings[i]));
+  return out;
+}
+
 // A cache of the folder "lib" whose clock the test moves: "later" makes
 // every file written so far old enough to be trusted by its identity alone.
 struct Fixture {
@@ -102,15 +116,18 @@
   void later() { now = real_now() + 60 * kSecond; }
   void refresh() { cache.refresh(); }
 
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    const Library& library = cache.refresh();
-    for (std::size_t i = 0; i < library.size(); ++i) out.push_back(library[i].id);
-    return out;
-  }
+  // The library as a cache with no watch gives it, reading the folder for
+  // the first time by the same clock.
+  Library fresh() {
+    LibraryCache unwatched(
+        folder.path(), [this] { return now; }, nullptr);
+    return unwatched.refresh();
+  }
+
+  std::vector<std::string> ids() { return each_of(cache.refresh(), id_of); }
   std::string words(const std::string& id) {
     const Meeting* m = cache.refresh().find(id);
-    return m == nullptr ? "(none)" : std::string(m->bubbles.front().text);
+    return m == nullptr ? "(none)" : words_of(*m);
   }
 };
 
@@ -223,12 +240,8 @@
   f.folder.write("s\xFE/m.json", meeting_json(start, "three"));
   f.folder.write("b\xFE.json", meeting_json(start, "one"));
   f.later();
-  const Library& library = f.cache.refresh();
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < library.size(); ++i) {
-    words.emplace_back(library[i].bubbles.front().text);
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(each_of(f.cache.refresh(), words_of),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(LibraryCache, LearnsOfChangesFromTheKernelWithoutAskingEveryFile) {
@@ -422,10 +435,7 @@
 // What a caller can see of a library: its order, its counts, and the
 // ranked hits of a few queries with their scores to the last bit.
 std::vector<std::string> describe(const Library& library) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < library.size(); ++i) {
-    out.push_back(library[i].id + " " + std::string(library[i].bubbles.front().text));
-  }
+  std::vector<std::string> out = each_of(library, id_and_words_of);
   out.push_back("passages " + std::to_string(library.passage_count()) + ", tokens " +
                 std::to_string(library.token_count()));
   for (const char* query : {"alpha", "bravo charlie", "delta words", "summary echo"}) {
@@ -513,9 +523,7 @@
     f.later();
     const std::vector<std::string> kept = describe(f.cache.refresh());
     ASSERT_FALSE(f.cache.walked()) << done;
-    LibraryCache fresh(
-        f.folder.path(), [&] { return f.now; }, nullptr);
-    ASSERT_EQ(kept, describe(fresh.refresh())) << "step " << step << ": " << done;
+    ASSERT_EQ(kept, describe(f.fresh())) << "step " << step << ": " << done;
   }
 }
 
@@ -548,9 +556,7 @@
     for (int call = 0; call < 2; ++call) {  // as written, then read again while recent
       const std::vector<std::string> kept = describe(f.cache.refresh());
       ASSERT_FALSE(f.cache.walked());
-      LibraryCache fresh(
-          f.folder.path(), [&] { return f.now; }, nullptr);
-      ASSERT_EQ(kept, describe(fresh.refresh())) << "a burst of " << burst << ", call " << call;
+      ASSERT_EQ(kept, describe(f.fresh())) << "a burst of " << burst << ", call " << call;
     }
     f.later();
   }
@@ -606,11 +612,7 @@
   for (int i = 0; i < 600; ++i) f.folder.write(std::to_string(i) + ".json", random_meeting(rng));
   f.later();
   f.refresh();
-  const auto fresh_bytes = [&] {
-    LibraryCache fresh(
-        f.folder.path(), [&] { return f.now; }, nullptr);
-    return fresh.refresh().terms()->bytes();
-  };
+  const auto fresh_bytes = [&] { return f.fresh().terms()->bytes(); };
   std::string bubbles;
   for (int round = 0; round < 500; ++round) {
     if (round != 0) bubbles += ",";
@@ -715,9 +717,7 @@
     const std::string words = c.same_size_and_time ? "new words" : "newer words";
     EXPECT_EQ(f.words("a.json"), words) << c.what;
     EXPECT_FALSE(f.cache.walked()) << c.what;
-    LibraryCache fresh(
-        f.folder.path(), [&] { return f.now; }, nullptr);
-    EXPECT_EQ(describe(f.cache.refresh()), describe(fresh.refresh())) << c.what;
+    EXPECT_EQ(describe(f.cache.refresh()), describe(f.fresh())) << c.what;
     // Once the other name is gone, the file is left to its folder's events.
     std::filesystem::remove(link);
     f.later();
@@ -816,20 +816,8 @@
                                         words + " " + std::to_string(i)));
     }
   };
-  auto one_reader = [&] {
-    std::vector<std::string> out;
-    for (const Meeting& m : load_library(f.folder.path()))
-      out.push_back(m.id + " " + std::string(m.bubbles.front().text));
-    return out;
-  };
-  auto cached = [&] {
-    std::vector<std::string> out;
-    const Library& library = f.cache.refresh();
-    for (std::size_t i = 0; i < library.size(); ++i) {
-      out.push_back(library[i].id + " " + std::string(library[i].bubbles.front().text));
-    }
-    return out;
-  };
+  auto one_reader = [&] { return each_of(load_library(f.folder.path()), id_and_words_of); };
+  auto cached = [&] { return each_of(f.cache.refresh(), id_and_words_of); };
   write_all("first");
   f.later();
   const auto first = one_reader();
